The line that an interrupt prints does not always match what the command has done. An undo refused because records changed since the import leaves "interrupted after the import was undone" set. An import that saved no records leaves "interrupted after the records were saved". An export to standard output still claims "nothing was written" while its bytes are being sent. After a failed export, undo or backup, the line set before the attempt also stays. In these cases the message should agree with the outcome, or claim nothing when the outcome is uncertain, because people decide from it whether to repeat the command.

The interrupt message is the last thing a person reads when they stop varnocsv, and it exists to say whether the file or the store was changed. Each changing command therefore calls `SayOnInterrupt` before its session call and again afterwards. The weakness is that the second call assumes one outcome, success with something changed, while these session calls have others.

`Undo` is the clearest case. It sets "interrupted after the import was undone" as soon as `m_session.Undo` returns, without looking at `result.outcome`. The outcome `ChangedSince` is a normal return value, and its declaration says that nothing was removed. Suppose two records of an import were changed later and `force` is false. Under the present lines the message then says the import was undone, which is the opposite of the truth, and it stays so while the refusal is being reported. With the second message set only for `Outcome::Undone`, the first one, "interrupted: nothing was undone", remains in force and is correct.

`Import` has a milder form of the same assumption. It sets "interrupted after the records were saved" whatever `saved` holds. With `skipExisting` and a file whose records are all stored already, the session can return 0, and the message then speaks of records that were not saved. Testing `saved > 0` leaves "interrupted: nothing was saved" in place for that input. An import that saves 3 records gets the same message as today.

`Export` goes wrong during the call rather than after it. For "-", the session hands the file's bytes to the `toOutput` callback, and that callback writes them while the message is still "interrupted: nothing was written". If a reader takes the first part of the data and the person then presses Ctrl-C, they are told that nothing was written although part of the data has gone out. The callback is the one place that knows when sending begins, so the message has to change there, before the first `WriteBytes`.

I cannot claim in that message that bytes have arrived, because `Output` writes through a buffer and the callback may only have filled it. "The export on standard output may be incomplete" is true in either state. For the same reason the message should not be replaced when `Export` returns: the remaining bytes may leave only with the flush in `Finish`. A local flag, `sending`, serves both needs. It makes the callback set the message once instead of for every chunk, and it tells the code after the call whether to fall back to plain "interrupted". An export to a file, or one that hands over no bytes, still falls back as it does now.

The last gap is exceptions. `Import` catches everything, resets the message to "interrupted" and rethrows, and its comment gives the reason: a later interrupt should not keep claiming that nothing was saved. `Export`, `Undo` and `Backup` lack this, so their first message survives a throw. That message may well still be true after most failures, but the command has no result to base it on, and it describes an attempt that is already over.

I could copy the try block into three more functions, but four copies of the same rule are how this difference arose. A scope guard that resets the message in its destructor would also run on success, where `Undo` and `Import` sometimes need the first message to stay. A small function template that sets the message, runs the session call and resets the message only on an exception fits better. Its deduced return type covers `ExportResult`, `long`, `UndoResult` and the `void` of `Backup`, and `throw;` passes the exception on unchanged, so the caller's handling of `host::Error` is not affected.

For `Export`, the reset also applies if the session throws after sending has begun. Plain "interrupted" says less than the warning about incomplete data, but it claims nothing false, and the error itself is about to be reported. `Backup` needs no test of its result, since a normal return means the copy was made, so its second message stays as it is. The path given to `OnInterruptRemove` is separate from the message and is still registered by the same callbacks.

The comment at the top of the file says the message is set before and after the session call. That becomes too simple, because the second message now depends on the outcome and one is set during the call, so the comment has to follow. The comments in `Export` and `Import` need the same care. The reports and the exit codes that the commands return do not change.

Tests should pin the message at each outcome. For the export, a pipe whose reader stops after the first bytes, with more data than the pipe and buffer hold, lets a signal arrive during sending, and the expected line is "varnocsv: interrupted: the export on standard output may be incomplete". For the undo, a refusal with standard error blocked should give "varnocsv: interrupted: nothing was undone". An import with `saved` equal to 0 and blocked standard output should likewise keep "varnocsv: interrupted: nothing was saved". The successful cases deserve a check too, so that their messages stay as they are.

@@ -4,8 +4,8 @@
  * which first clears any progress line. It then returns through Finish, which turns a failed flush
  * of standard output into a failure exit. Messages to standard error go through Note, which also
  * counts warnings for the aside printed after an import. Commands that change a file or the store
- * set the interrupt message before and after the session call, so an interruption tells whether
- * the change was made.
+ * set the interrupt message before the session call and again when the outcome makes that message
+ * untrue or uncertain, so an interruption tells what is known of the change.
  */
 #include "cli/Commands.h"
 
@@ -52,6 +52,22 @@
     // Each call replaces the text and then passes the pointer again.
     g_interruptMessage = "varnocsv: " + std::move(message) + "\n";
     OnInterruptSay(g_interruptMessage.c_str());
+}
+
+/// What `work` returns, with `message` as the interrupt message while it runs. The message stays
+/// when `work` returns: the caller replaces it once the result shows that it no longer holds.
+template <class Work>
+auto SayingOnInterrupt(std::string message, const Work& work)
+{
+    SayOnInterrupt(std::move(message));
+    // On any exception the message falls back to a plain "interrupted" before rethrowing, so a
+    // later interrupt claims nothing about work that has failed.
+    try {
+        return work();
+    } catch (...) {
+        SayOnInterrupt("interrupted");
+        throw;
+    }
 }
 
 /// The preview as text: the mapping, the first records and the columns
@@ -163,16 +179,28 @@
     // "-" sends the exported bytes through Out() to standard output. Temporary files the session
     // makes are registered with OnInterruptRemove, so an interruption deletes them.
     const bool toOutput = file == "-";
-    host::ExportRequest request{file, [this](std::string_view bytes) { Out().WriteBytes(bytes); },
+    bool sending = false; // bytes were handed to standard output
+    host::ExportRequest request{file,
+                                [this, &sending](std::string_view bytes) {
+                                    // From the first bytes on, "nothing was written" may be false.
+                                    if (!sending) {
+                                        sending = true;
+                                        SayOnInterrupt("interrupted: the export on standard output may be incomplete");
+                                    }
+                                    Out().WriteBytes(bytes);
+                                },
                                 [&](const char* temporary) { OnInterruptRemove(temporary); }, m_options.format,
                                 m_options.vcardVersion};
-    // For a file, the message also says the target is unchanged. Once Export returns, the message
-    // falls back to a plain "interrupted", since the write has happened.
-    SayOnInterrupt("interrupted: nothing was written" +
-                   (toOutput ? std::string()
-                             : "; " + host::Session::ExportPath(file, m_options.format) + " is as it was"));
-    const host::ExportResult result = m_session.Export(type, request);
-    SayOnInterrupt("interrupted");
+    // For a file, the message also says the target is unchanged.
+    const host::ExportResult result = SayingOnInterrupt(
+        "interrupted: nothing was written" +
+            (toOutput ? std::string()
+                      : "; " + host::Session::ExportPath(file, m_options.format) + " is as it was"),
+        [&] { return m_session.Export(type, request); });
+    // Bytes sent to standard output may wait in its buffer until Finish flushes it, so their
+    // message stays. Otherwise it falls back to a plain "interrupted".
+    if (!sending)
+        SayOnInterrupt("interrupted");
     // In text mode nothing is printed when no record was written. For standard output the report
     // goes to standard error, so the exported data stays alone on standard output.
     if (m_options.json)
@@ -196,18 +224,13 @@
 
 int Commands::Import(const host::RecordType& type, const host::ReadRequest& request, int option, bool flag)
 {
-    SayOnInterrupt("interrupted: nothing was saved");
-    long saved = 0;
     host::ImportDetails details;
-    // On any exception the message falls back to a plain "interrupted" before rethrowing, so a
-    // later interrupt no longer claims that nothing was saved.
-    try {
-        saved = m_session.Import(type, request, option, flag, &details);
-    } catch (...) {
-        SayOnInterrupt("interrupted");
-        throw;
-    }
-    SayOnInterrupt("interrupted after the records were saved");
+    const long saved = SayingOnInterrupt("interrupted: nothing was saved", [&] {
+        return m_session.Import(type, request, option, flag, &details);
+    });
+    // An import can work and save no record; "nothing was saved" then still holds.
+    if (saved > 0)
+        SayOnInterrupt("interrupted after the records were saved");
     if (m_options.json)
         Emit({{"type", type.name}, {"path", request.file}, {"saved", saved}});
     else
@@ -404,9 +427,11 @@
 
 int Commands::Undo(std::optional<std::int64_t> id, bool force)
 {
-    SayOnInterrupt("interrupted: nothing was undone");
-    const store::UndoResult result = m_session.Undo(id, force);
-    SayOnInterrupt("interrupted after the import was undone");
+    const store::UndoResult result = SayingOnInterrupt("interrupted: nothing was undone",
+                                                       [&] { return m_session.Undo(id, force); });
+    // A refused undo removes nothing, so the first message still holds for it.
+    if (result.outcome == store::UndoResult::Outcome::Undone)
+        SayOnInterrupt("interrupted after the import was undone");
     const store::HistoryEntry& entry = result.entry;
     const std::string import = "import " + std::to_string(entry.id) + " (" + entry.import.type + " from " +
                                entry.import.file + ", " + entry.time + ")";
@@ -467,10 +492,11 @@
 
 int Commands::Backup(const std::string& file)
 {
-    SayOnInterrupt("interrupted: no copy was made; the store is unchanged");
     // The path of a copy in progress is registered for removal, so an interruption leaves no
     // partial backup behind.
-    m_session.Backup(file, [](const char* path) { OnInterruptRemove(path); });
+    SayingOnInterrupt("interrupted: no copy was made; the store is unchanged", [&] {
+        m_session.Backup(file, [](const char* path) { OnInterruptRemove(path); });
+    });
     SayOnInterrupt("interrupted after the copy was made");
     if (m_options.json)
         Emit({{"path", file}, {"store", m_session.StorePath()}});
